Making test pictures and turning them into .dct files repeats work it does not need. Both picture generators recompute sines and cosines for each pixel even where they depend on only the row or the column. The JPEG scan is copied out one byte at a time, its bytes are written over a freshly zeroed buffer when the .dct file is built, and BitWriter emits single bits. Benchmarks and tests pay for this in setup time. Please make these paths cheaper while every picture, scan, file and bit stream stays byte for byte the same.

The cost here sits in inner loops, so I start by asking what each one recomputes. In smooth_picture the loop body makes three trigonometric calls per pixel: std::sin(v * 6.0) for red, std::sin(u * 5.0 + v * 3.0) for green and std::cos(u * 4.0) for blue. Here v depends only on y and u only on x. The red sine is therefore constant along a row, and the blue cosine is the same in every row for a given column.

detailed_picture has the same shape of waste. Its wave is 60 * std::sin(x * 0.9) * std::cos(y * 0.7), which is a column factor times a row factor, yet both calls run for each pixel. The noise draws are different: they come from one generator in a fixed order, and the seed only reproduces a picture if that order holds. I leave the three noise(rng) calls exactly where they are.

The constraint that governs everything is that the output bytes must not move. The DCT tests, the fuzz seeds and the benchmark all build on these pictures, and the tests compare decoded images with a libjpeg-turbo reference. A different source pixel would change the encoded JPEG and everything derived from it. So I only hoist subexpressions that the present expressions already form on their own, and I do not rearrange the arithmetic.

For red, 255 * u * (…) already groups as (255 * u) times the bracket, so I keep 255 * u per column and the bracket per row. Blue groups as 255 * (1 - v) times its bracket, so the row holds the first part and the column the second. For the wave, 60 * std::sin(x * 0.9) is already evaluated before the multiplication by the cosine, so it can go into a per-column vector unchanged.

Green is the exception. The angle-sum identity would split sin(u * 5.0 + v * 3.0) into row and column parts, but the result would carry different rounding errors, and a value close to a half could round to another byte. I keep that call per pixel. I also store plain u and leave the sum written as it is, rather than storing u * 5.0, because a compiler that fuses a multiply and an add could otherwise round the sum differently.

With smooth_picture(64, 64), which the asset tests use, the present loop makes 3 * 4096 = 12288 sine and cosine calls. The new one makes 64 cosines for the columns, 64 sines for the rows and 4096 sines for green, which is 4224. With detailed_picture(16, 16, 3), one of the fuzz seeds, the wave drops from 512 calls to 16 sines and 16 cosines. The noise there still costs what it does now, so the gain is probably less dramatic in total time than in call count.

Empty pictures need a moment's care. With width 0 the column vector is empty, its fill loop does not run, and so nothing is divided by width. With height 0 the columns are computed but the row loop never starts, so nothing is divided by height. The comment about the divisions running only inside the loops therefore stays true. In smooth_picture I also walk a running pointer through the pixels, since they are visited in storage order anyway.

The scan loop in split_jpeg handles each byte separately: a comparison with 0xFF and then a push_back, which has its own capacity check and regrows the vector as it fills. In entropy-coded data 0xFF is probably rare, so most of that work just moves ordinary bytes. std::memchr finds the next 0xFF much faster than a byte loop, and the run before it can be inserted in one go. <cstring> is already included, so this brings in nothing new.

The stopping rules must survive exactly. Today 0xFF followed by 0x00 yields one 0xFF, and any other 0xFF ends the scan, including one that is the last byte of the file. In the new loop, stuffed is true only if there is a byte after the mark and that byte is 0x00. In that case the run is copied together with its 0xFF, and reading resumes two bytes on, which cannot pass stop because the second byte is known to exist. If no 0xFF is found at all, the remainder is copied and the loop ends, as it does now at the end of the file.

Take the bytes 12 FF 00 34 FF D9 after the SOS header. The present loop pushes 12, pushes FF and skips the 00, pushes 34, then breaks at FF D9, so scan is 12 FF 34. The new loop finds the first FF, inserts 12 FF, continues at 34, finds the second FF followed by D9, inserts 34 and breaks. The result is the same three bytes from two insertions. Reserving jpeg.size() - end up front is safe, because unstuffing never makes the data longer, and the unused capacity is limited to the dropped stuffing plus whatever follows the scan.

dct_file then writes the same data twice: the constructor zeroes the header and the whole stream area, and the memcpy at the end overwrites the second part. I reserve the full size, resize to kDctHeaderSize so the header is still zeroed, and append the stream last. The tables and the size fields are written at the same offsets as before. An empty stream needs no separate check, because inserting an empty range does nothing.

BitWriter::put shifts one bit per iteration. It can instead take as many bits as the pending byte has room for, which is between 1 and 8, because pending_bits_ goes back to 0 whenever it reaches 8. The mask matters, since the present code ignores bits of value above the requested count and the new code must do so too. A wider accumulator would save a little more, but the members are declared in the header as a 32-bit pending_ and an int. The byte-wise step fits them, keeps the partial byte right-aligned in pending_ as it is now, and so leaves whoever reads it unaffected.

For put(0b101, 3) followed by put(0b11111, 5), the present loop runs eight times and pushes 0xBF. The new loop runs once per call: it takes 3 bits, then has room for exactly 5, forms 10111111 and pushes the same 0xBF. A 16-bit code arriving with 3 bits pending takes 5, 8 and 3 bits, so three steps replace sixteen. A call with 0 bits still does nothing, which matters for a zero DC difference, and a full 32-bit call never shifts value by more than 31. std::min needs <algorithm>, the only include I have to add.

A test should pin equality rather than speed. Comparing each picture with a direct per-pixel evaluation of the formulas would catch a regrouped expression, and sizes that are not multiples of 16 would catch a slip in the running pointer. For the scan, the useful cases are consecutive stuffed pairs, a stuffed pair right at the start, and a lone 0xFF at the very end. For put, calls of mixed lengths checked against a bit-by-bit model would cover every alignment. No signature changes, so callers should notice nothing except shorter setup.

@@ -10,6 +10,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -49,14 +50,30 @@
   // A zero width or height gives empty pixels; the divisions run only inside the loops, so nothing
   // divides by zero.
   Picture picture{width, height, ByteVec(std::size_t{width} * height * 3)};
+  // Red and blue are each a column factor times a row factor, so those factors are computed once per
+  // column and once per row. Green mixes both in one sine and stays per pixel: splitting it would
+  // round differently.
+  struct Column {
+    double u;
+    double red;
+    double blue;
+  };
+  std::vector<Column> columns(width);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const double u = double(x) / width;
+    columns[x] = {u, 255 * u, 0.5 + 0.5 * std::cos(u * 4.0)};
+  }
+  // Pixels are visited in storage order.
+  std::uint8_t* p = picture.rgb.data();
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const double u = double(x) / width;
-      const double v = double(y) / height;
-      std::uint8_t* p = &picture.rgb[(std::size_t{y} * width + x) * 3];
-      p[0] = to_byte(255 * u * (0.6 + 0.4 * std::sin(v * 6.0)));
-      p[1] = to_byte(128 + 100 * std::sin(u * 5.0 + v * 3.0));
-      p[2] = to_byte(255 * (1 - v) * (0.5 + 0.5 * std::cos(u * 4.0)));
+    const double v = double(y) / height;
+    const double row_red = 0.6 + 0.4 * std::sin(v * 6.0);
+    const double row_blue = 255 * (1 - v);
+    for (const Column& column : columns) {
+      p[0] = to_byte(column.red * row_red);
+      p[1] = to_byte(128 + 100 * std::sin(column.u * 5.0 + v * 3.0));
+      p[2] = to_byte(row_blue * column.blue);
+      p += 3;
     }
   }
   return picture;
@@ -67,14 +84,19 @@
   // Three noise draws per pixel in a fixed order, so the same seed reproduces the same picture.
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(-40, 40);
+  // The wave is a column factor times a row factor, so its sines are taken once per column and its
+  // cosines once per row.
+  std::vector<double> column_wave(width);
+  for (std::uint32_t x = 0; x < width; ++x) column_wave[x] = 60 * std::sin(x * 0.9);
   for (std::uint32_t y = 0; y < height; ++y) {
+    const double row_wave = std::cos(y * 0.7);
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = &picture.rgb[(std::size_t{y} * width + x) * 3];
       // Diagonal bands 3 pixels wide, shifting every 5 rows, with 2 bands of every 4 on; below
       // that is a 23 by 17 checkerboard.
       const bool stripe = ((x / 3 + y / 5) % 4) < 2;
       const bool square = ((x / 23) + (y / 17)) % 2 == 0;
-      const double wave = 60 * std::sin(x * 0.9) * std::cos(y * 0.7);
+      const double wave = column_wave[x] * row_wave;
       p[0] = to_byte((stripe ? 200 : 50) + wave + noise(rng));
       p[1] = to_byte((square ? 180 : 70) - wave + noise(rng));
       p[2] = to_byte(((x ^ y) & 0xFF) * 0.8 + noise(rng));
@@ -170,18 +192,23 @@
     } else if (marker == 0xC1 || marker == 0xC2 || marker == 0xDD) {
       throw std::runtime_error("not a baseline JPEG without restarts");
     } else if (marker == 0xDA) {  // SOS, then the scan up to the next marker
-      // 0xFF 0x00 becomes a single 0xFF, and any other 0xFF ends the scan.
-      for (std::size_t p = end; p < jpeg.size(); ++p) {
-        if (jpeg[p] != 0xFF) {
-          parts.scan.push_back(jpeg[p]);
-          continue;
+      // 0xFF 0x00 becomes a single 0xFF, and any other 0xFF ends the scan. The bytes between two
+      // 0xFF are copied as one run; the scan is never longer than the rest of the file.
+      parts.scan.reserve(jpeg.size() - end);
+      const std::uint8_t* from = jpeg.data() + end;
+      const std::uint8_t* const stop = jpeg.data() + jpeg.size();
+      while (from != stop) {
+        const void* hit = std::memchr(from, 0xFF, static_cast<std::size_t>(stop - from));
+        if (hit == nullptr) {
+          parts.scan.insert(parts.scan.end(), from, stop);
+          break;
         }
-        if (p + 1 < jpeg.size() && jpeg[p + 1] == 0x00) {
-          parts.scan.push_back(0xFF);
-          ++p;
-          continue;
-        }
-        break;
+        const std::uint8_t* mark = static_cast<const std::uint8_t*>(hit);
+        const bool stuffed = mark + 1 != stop && mark[1] == 0x00;
+        // A stuffed 0xFF is copied with the run before it, and its 0x00 is skipped.
+        parts.scan.insert(parts.scan.end(), from, stuffed ? mark + 1 : mark);
+        if (!stuffed) break;
+        from = mark + 2;
       }
       // Requires exactly two quantisation tables and four Huffman tables before the scan.
       if (dqt_seen != 2 || dht_seen != 4) throw std::runtime_error("tables missing");
@@ -194,16 +221,18 @@
 
 ByteVec dct_file(const std::array<std::uint8_t, 64>& luma_quant, const std::array<std::uint8_t, 64>& chroma_quant,
                  std::uint16_t width, std::uint16_t height, const ByteVec& stream) {
-  // All header bytes except the tables and the size stay zero; the copy is skipped for an empty
-  // stream.
-  ByteVec file(kDctHeaderSize + stream.size(), 0);
+  // All header bytes except the tables and the size stay zero. Only the header is zeroed; the
+  // stream is appended, so its bytes are written once.
+  ByteVec file;
+  file.reserve(kDctHeaderSize + stream.size());
+  file.resize(kDctHeaderSize);
   std::memcpy(&file[25], luma_quant.data(), 64);
   std::memcpy(&file[90], chroma_quant.data(), 64);
   file[159] = static_cast<std::uint8_t>(height >> 8);
   file[160] = static_cast<std::uint8_t>(height);
   file[161] = static_cast<std::uint8_t>(width >> 8);
   file[162] = static_cast<std::uint8_t>(width);
-  if (!stream.empty()) std::memcpy(file.data() + kDctHeaderSize, stream.data(), stream.size());
+  file.insert(file.end(), stream.begin(), stream.end());
   return file;
 }
 
@@ -225,9 +254,14 @@
 // Most significant bit first, flushing every 8 bits with no 0xFF stuffing; put(0b101, 3) followed
 // by put(0b11111, 5) yields 0xBF.
 void BitWriter::put(std::uint32_t value, int bits) {
-  for (int i = bits - 1; i >= 0; --i) {
-    pending_ = (pending_ << 1) | ((value >> i) & 1);
-    if (++pending_bits_ == 8) {
+  // Each step moves as many bits as the pending byte has room for, 1 to 8 of them. The mask drops
+  // the bits of value that are already written or lie above the requested count.
+  while (bits > 0) {
+    const int take = std::min(bits, 8 - pending_bits_);
+    bits -= take;
+    pending_ = (pending_ << take) | ((value >> bits) & ((1u << take) - 1));
+    pending_bits_ += take;
+    if (pending_bits_ == 8) {
       bytes_.push_back(static_cast<std::uint8_t>(pending_));
       pending_ = 0;
       pending_bits_ = 0;
